The options form benchmark reports only times and their ratio. When the ratio falls below the 0.7 goal, nothing in the output tells whether the form issues more draws than the straight drawing or spends more time for the same draws. Please report, beside the times, the number of draws in a frame of each side and the number of visible controls, without affecting the timing.

BM_OptionsForm hands its two lambdas, ours and reference, to bench::TimeFramePair, and that call sets the counters ours_ms, ref_ms and ratio. All three are times or derived from times. A low ratio therefore says that the form is slower than DrawStraight, but not why. The form may hand more draws to the driver, for example for frames and states that DrawStraight leaves out, or it may spend processor time between the same draws. These two causes call for different fixes, so the benchmark should tell them apart.

The platform layer already declares DrawCount(), which counts the draws handed to the driver. I take its difference around one whole frame, so the absolute value of the counter does not matter. Suppose ours takes 1.0 ms and reference 0.5 ms: today the output gives a ratio of 0.5, below the 0.7 goal, and stops there. If DrawCount() reads 1000 before the form's frame, 1060 after it and 1100 after the reference frame, the new output adds ours_draws 60 and ref_draws 40. The form then issues half as many draws again, and that is the first thing to look at.

I could read the counter inside ours and reference and average over the iterations, but that puts bookkeeping into the code being timed. Extending TimeFramePair is the other option, but it is a shared helper, and the question here concerns this form only. One extra frame of each side after TimeFramePair returns is enough, because the form and its pointer state do not change between frames. By then, textures and shaders are already set up, so a first frame cannot distort the count. Both lambdas end in bench::FinishGameFrame, which ends the scene and reads the back buffer back, so one frame's draws should not spill into the other's count. If the read-back issues a draw of its own, which still has to be checked, it probably adds the same amount to both sides.

A draw count means little without the size of the form, so I also report controls, the number of visible controls in GameOptionsForm. Hidden ones are left out: a form with three controls, one of them hidden, gives 2. If both draw counts rise together with controls, the form has simply grown. If only ours_draws rises, the form's drawing has become more expensive. The loop has to run before ctrl.DestroyAllForms(), because destroying the form probably frees its control array.

The existing counters keep their names and meaning, and the new ones appear beside them. The comment at the top of the file lists the counters, so it has to describe the new ones too. A check on a built kit should confirm that ours_draws and ref_draws are above zero and stay the same from run to run. I would not fix exact numbers, since they depend on the form's contents and on how the device layer groups its draws.

@@ -1,7 +1,9 @@
 // The options form drawn per frame through the form (controls, frames, states) against its
 // pictures and texts drawn straight: the panel, each label, caption, box and slider thumb at the
 // same places. Timed interleaved in the same run on the built kit; counters ours_ms, ref_ms,
-// ratio = ref / ours (goal >= 0.7).
+// ratio = ref / ours (goal >= 0.7). One more frame of each, outside the timing, gives ours_draws
+// and ref_draws, the draws handed to the driver in that frame; controls is the number of visible
+// controls on the form. A low ratio with equal draws points at the processor time between them.
 #include "bench/bench_common.h"
 
 #include "engine/C_2DFont.h"
@@ -86,6 +88,24 @@
         bench::FinishGameFrame();
     };
     bench::TimeFramePair(state, ours, reference);
+    // The draws are counted after the timing, so the counting costs neither side anything and the
+    // uploads of a first frame are over. Each frame ends with a read-back, so its draws are not
+    // left for the next frame's count.
+    auto drawsIn = [](auto& frame) {
+        const int before = DrawCount();
+        frame();
+        return DrawCount() - before;
+    };
+    state.counters["ours_draws"] = drawsIn(ours);
+    state.counters["ref_draws"] = drawsIn(reference);
+    // The size of the form, to read the draws against; it is counted while the form is still open.
+    int visibleControls = 0;
+    for (int i = 0; i < GameOptionsForm.count; ++i)
+    {
+        if (GameOptionsForm.controls[i]->visible)
+            ++visibleControls;
+    }
+    state.counters["controls"] = visibleControls;
     ctrl.DestroyAllForms();
     delete[] Images2D;
     Images2D = nullptr;
